In the submodule list, a nested submodule that has changed files of its own is still reported with `modified` false. Only the top-level submodule that contains it is marked, so a user sees that something below `libs/a` has changed but not where.

We want `modified` to be right for nested submodules at any depth: one with changed tracked files or with untracked files should be marked itself, and the submodules above it should stay marked as they are today. The JSON members and their order must not change. A repository without nested submodules should need no additional git runs.

The list of submodules is recursive, but the check for changes is not. `submodules` gets its entries from a status run whose list includes nested submodules, then runs one porcelain v2 status in `repo` and passes its output to `parse_dirty_submodules`. That one run speaks only for the repository it runs in. The comment above it says what follows: changes inside a nested submodule show on the top-level one that holds it.

`join_submodules` then sets `modified` by looking for `s.path` among the dirty paths, byte for byte. A nested entry has a path such as `libs/a/deep`, and the porcelain output of the outer repository has no entry by that name. The lookup therefore fails for every nested entry, whatever the state of its files. The join is not at fault here, because it answers correctly for the paths it receives. What is missing is the input.

Take a plain list with two entries, `libs/a` and `libs/a/deep`, and a tracked file changed inside `deep`. Today the porcelain output has one matching entry, with a submodule field like `S.M.` and the path `libs/a`. The dirty list is just `libs/a`, so the JSON says `modified` true for `libs/a` and false for `libs/a/deep`. The second answer is wrong, and a reader has no hint that it merely means the question was never asked.

The information is available from git if the same status runs inside `libs/a`. There, `deep` is an ordinary submodule of the repository and gets its own entry with its own flags. So I want one status run for `repo` and one for each submodule that directly holds another listed one. A submodule that holds nothing needs no run of its own, because the run in the repository above it already reports on it.

The plain list is enough to find those holders. For a given path, the direct holder is the longest other listed path that is a folder above it. The comparison has to check for a `/` right after the prefix, since a bare prefix test would take `libs/ab` for something inside `libs/a`. Choosing the longest match matters with three levels: `libs/a/deep/x` belongs to `libs/a/deep`, not to `libs/a`, and only a run in the former reports it.

I considered guessing instead, by marking every nested entry whose top-level holder is dirty. That needs no further git run, but it is wrong as soon as the change is in a file of `libs/a` itself, or when `libs/a` holds two submodules and only one has changed. It would replace a missing mark with a false one, which is worse for someone looking for the changed files.

Another temptation is to run the inner status only where the holder is already marked as modified. That would save processes in a clean tree, but it relies on the outer status always carrying a nested change upwards. `--ignore-submodules=none` is given to the run in the outer repository, and git probably applies the inner repository's own ignore settings when it looks further down. Asking each holder directly, with the same option, avoids that dependency, so I accept the cost of one run per holder.

The runs do not depend on each other, so `run_git_together` fits, as it does for the two submodule status runs. It takes one folder for all of them, and git's `-C` option moves each inner run into its holder relative to `repo`. The arguments are otherwise the same for all runs, so they are best built in one place. The repository's own run goes first, which keeps its result at index 0 and the holders' results after it in a known order.

Paths are the next thing to settle. The run inside `libs/a` reports `deep`, while the list and the JSON say `libs/a/deep`. Joining the strings would create new text that has to live until the JSON is written, and the intermediate data here consists of views into git's output. Instead I can find the listed line whose path is exactly the holder, a `/` and the reported path, and add that line's `path` to the dirty list. That view points into bytes that `runs` already owns, so no new lifetime has to be managed.

With the same example, the holder list becomes just `libs/a`. The first run still gives `libs/a`, and the second gives `deep`. The holder has 6 characters and `deep` has 4, so a match must be 11 characters long, have `/` at index 6, and start and end with the two parts. `libs/a/deep` does, its path joins the dirty list, and both entries are now `modified` true. If only a file of `libs/a` itself changes, the second run reports no submodule and `deep` stays false.

For a list of only `libs/a` and `libs/ab`, neither path is above the other, so there are no holders. The only status run is the one in `repo`, with the arguments it has today, and the result is the same. An empty list still returns `[]` before any of this, though the comment there talks about a third git command and should no longer count them. Uninitialised submodules need no special case: git has no checkout to descend into, so it lists nothing below them and they never become holders.

Failures keep the existing rule: if any status run fails, `submodules` returns that failure, and the outer repository's failure wins because it is checked first. Ignoring a failed inner run would be gentler, but it would turn an unknown state into `modified` false, which is the very misstatement I want to remove. A holder that cannot be read probably makes the outer status fail as well, so I do not expect this to reject many repositories that work today.

The signatures of `parse_dirty_submodules`, `join_submodules` and `submodules_json` can stay as they are, which matters because the tests call them directly, and compare the JSON text for given inputs. Two comments have to follow the change, though: the overview of the file, and the remark in `join_submodules` that the dirty paths come from the top-level status. It is also worth saying in the parser that its paths are relative to the repository the status ran in, since that is now the detail a caller can get wrong.

A test should build a repository with a submodule that itself holds two, change a file in one of the inner ones, and expect that one and its holder to be marked while the sibling stays false. A second case with an untracked file in the inner submodule would cover the other flag, and a third level would pin down the choice of the nearest holder. A sibling whose name merely begins with another submodule's name is cheap to add, and it guards the `/` check. Any existing expectation that a changed nested submodule reads as unmodified would have to be revisited, because that is precisely the answer that changes.

@@ -2,7 +2,8 @@
  * Builds a JSON list of a repository's submodules by running git three ways and joining the
  * results. submodules runs plain and --cached `git submodule status --recursive` together and
  * parses both with parse_submodule_status. Only when the plain run lists something does it run a
- * porcelain v2 status for parse_dirty_submodules. join_submodules walks the plain list, pairs each
+ * porcelain v2 status for parse_dirty_submodules, in the repository and in each submodule that
+ * holds others, so nested ones are judged too. join_submodules walks the plain list, pairs each
  * entry with the cached line of the same path, and marks it modified when its path is among the
  * dirty ones; submodules_json then writes the list. Every intermediate struct holds views into
  * git's output strings, so those strings must live until the JSON is built.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "base/json_writer.h"
 #include "base/parse.h"
@@ -38,6 +40,56 @@
     case SubmoduleState::Conflict: return "conflict";
   }
   return "current";
+}
+
+// The listed submodule that directly holds the one at `path`: the longest listed path that is a
+// folder above it. Empty for a submodule of the repository itself.
+std::string_view holder_of(const std::vector<SubmoduleLine>& status, std::string_view path) {
+  std::string_view holder;
+  for (const auto& s : status) {
+    // The '/' keeps "libs/ab" from counting as nested in "libs/a".
+    const bool above = path.size() > s.path.size() && path.starts_with(s.path) && path[s.path.size()] == '/';
+    if (above && s.path.size() > holder.size()) holder = s.path;
+  }
+  return holder;
+}
+
+// Every submodule that directly holds another listed one, each once.
+std::vector<std::string_view> submodule_holders(const std::vector<SubmoduleLine>& status) {
+  std::vector<std::string_view> out;
+  for (const auto& s : status) {
+    const auto holder = holder_of(status, s.path);
+    if (holder.empty()) continue;
+    if (std::find(out.begin(), out.end(), holder) == out.end()) out.push_back(holder);
+  }
+  return out;
+}
+
+// The arguments of a status run for parse_dirty_submodules, inside `folder` (relative to the
+// repository) or, when it is empty, in the repository itself.
+std::vector<std::string> dirty_status_args(std::string_view folder) {
+  std::vector<std::string> args;
+  if (!folder.empty()) {
+    args.emplace_back("-C");
+    args.emplace_back(folder);
+  }
+  for (const char* arg : {"status", "--porcelain=v2", "-z", "--untracked-files=no", "--ignore-submodules=none"})
+    args.emplace_back(arg);
+  return args;
+}
+
+// Adds the submodules that a status run inside `holder` reports as changed. That run names them
+// relative to `holder`; what is added is the path of the listed line, so it points into the list's
+// bytes and not into `porcelain`.
+void add_nested_dirty(const std::vector<SubmoduleLine>& status, std::string_view holder, std::string_view porcelain,
+                      std::vector<std::string_view>& dirty) {
+  for (const auto inner : parse_dirty_submodules(porcelain)) {
+    const auto listed = std::find_if(status.begin(), status.end(), [&](const SubmoduleLine& s) {
+      return s.path.size() == holder.size() + 1 + inner.size() && s.path.starts_with(holder) &&
+             s.path[holder.size()] == '/' && s.path.ends_with(inner);
+    });
+    if (listed != status.end()) dirty.push_back(listed->path);
+  }
 }
 
 }  // namespace
@@ -107,6 +159,7 @@
     if (sub.size() != 4 || sub[0] != 'S') continue;
     // A new commit alone ('C' in sub[1]) does not count: "SC.." is skipped, while "SCM." and
     // "S..U" are kept.
+    // The path is relative to the repository the status ran in, which may itself be a submodule.
     if (sub[2] == 'M' || sub[3] == 'U') out.push_back(f[8]);
   }
   return out;
@@ -128,8 +181,8 @@
     // With no cached line of the same path, an uninitialised entry falls back to its own hash,
     // since that is already the recorded one; any other entry gets an empty recorded.
     m.recorded = recorded != cached.end() ? recorded->hash : s.state == SubmoduleState::NotInitialized ? s.hash : std::string_view{};
-    // dirty holds paths from the top-level repository's status, so a nested entry is marked only
-    // if its own path appears there.
+    // dirty holds paths written as in this list, a nested one with its holder's path in front, so
+    // an entry is marked only if its own full path appears there.
     m.modified = std::find(dirty.begin(), dirty.end(), s.path) != dirty.end();
     out.push_back(m);
   }
@@ -161,13 +214,23 @@
   for (const auto& r : runs)
     if (!r) return r.failure();
   const auto status = parse_submodule_status(*runs[0]);
-  // No submodules: answer an empty JSON array without running the third git command.
+  // No submodules: answer an empty JSON array without running git again.
   if (status.empty()) return std::string("[]");
-  // Changes inside a nested submodule show on the top-level one that holds it.
-  auto porcelain = run_git(repo, {"status", "--porcelain=v2", "-z", "--untracked-files=no", "--ignore-submodules=none"});
-  if (!porcelain) return porcelain.failure();
-  // runs and porcelain own the bytes every view points into, and both outlive this expression.
-  return submodules_json(join_submodules(status, parse_submodule_status(*runs[1]), parse_dirty_submodules(*porcelain)));
+  // A status names only the submodules of the repository it runs in; changes inside a nested one
+  // show there on the submodule that holds it. So each holder gets a run of its own, after the
+  // repository's, which comes first.
+  const auto holders = submodule_holders(status);
+  std::vector<std::vector<std::string>> commands;
+  commands.reserve(holders.size() + 1);
+  commands.push_back(dirty_status_args({}));
+  for (const auto holder : holders) commands.push_back(dirty_status_args(holder));
+  const auto reports = run_git_together(repo, std::move(commands));
+  for (const auto& r : reports)
+    if (!r) return r.failure();
+  auto dirty = parse_dirty_submodules(*reports[0]);
+  for (std::size_t i = 0; i < holders.size(); ++i) add_nested_dirty(status, holders[i], *reports[i + 1], dirty);
+  // runs and reports own the bytes every view points into, and both outlive this expression.
+  return submodules_json(join_submodules(status, parse_submodule_status(*runs[1]), dirty));
 }
 
 }  // namespace ibis::git
